The intake screen promises that its actions take the selected lots that the search hides and leave alone any selected lot that already belongs to a sale. For moving lots into a sale, the tests don't check that promise. Please cover a move whose selection mixes both kinds, because a mistake there would strand a lot in intake or pull one out of its sale unnoticed.

The test class has a slot for moving into a new sale, moveIntoANewSaleNumbersFromOne, and one for moving into an existing sale, moveIntoASaleTakesItsNextNumbers. The next slots already turn to the receipt. The two move slots are named for the numbers the lots receive, and neither name speaks of a search or of a selected lot that is already in a sale. IntakeView documents that its actions take only the selected lots that stand in intake, including those the search hides, and that selectedIntakeLots returns them newest first whatever the search. For moves, that rule deserves a check of its own.

The gap matters because the selection and the visible rows are two different sets. Suppose the quilt, the lamp and the desk in Spring Estates are selected while the search is "quilt". If the move worked from the visible rows, only the quilt would go and the lamp would stay in intake. If it worked from the raw selection, the desk could leave Spring Estates and lose its number 27A. With the present slots, a selection like this is probably not exercised for a move, so either mistake could pass. With the new case, the quilt must become lot 1 and the lamp lot 2 in the target sale, while the desk keeps 27A in Spring Estates and the clock stays in intake.

I make this a separate slot instead of extending moveIntoASaleTakesItsNextNumbers, because that test is about continuing a sale's numbering, and a search there would blur what a failure means. I also move into a second sale, Winter, and not into Spring Estates. If the target were the sale that the desk already belongs to, a desk wrongly taken along would still have the right saleID, and the mistake could be missed. With Winter as the target, both its saleID and its number reveal the error.

The case first checks that the table shows only the quilt, so the lamp really is hidden when the move happens. It then compares selectedIntakeLots with the quilt followed by the lamp, which pins the order as well as the filtering, and checks that moveButton is enabled. Winter has no lots, so its numbers should start at 1, just as they do in a new sale. The expected toast, "2 lots moved to Winter", confirms that the count covers neither the desk nor only the visible row.

Finally, I want the hidden lot to come back with the visible one. The case expects exactly one undo step and, after the undo, a library equal to the one that was put on the screen. Comparing whole libraries also catches a leftover number or sale on any lot. Winter is added to books.library before the screen is shown, so that library is the right one to compare with. The case needs no new include, because every type and helper it uses is already available to the test.

@@ -82,6 +82,7 @@
     void moveMenuListsEverySale();
     void moveIntoANewSaleNumbersFromOne();
     void moveIntoASaleTakesItsNextNumbers();
+    void moveTakesHiddenLotsAndLeavesSaleLots();
     void receiptForOneConsignor_data();
     void receiptForOneConsignor();
     void newLotWhileSearching();
@@ -300,6 +301,41 @@
     QVERIFY(!view.receiptButton()->isEnabled());
     // Both lots move in a single undo step.
     QCOMPARE(screen.rig.undo.count(), 1);
+}
+
+void IntakeTest::moveTakesHiddenLotsAndLeavesSaleLots()
+{
+    Screen_ screen;
+    Books books;
+    // The target is not Spring, so that Spring's own lot, if wrongly taken along, would show it by
+    // its sale and its number.
+    const Sale winter = LibraryBuilder(books.library).sale(QStringLiteral("Winter"), at(2026, 1, 1));
+    IntakeView& view = screen.showOn(books.library);
+    screen.model.setSelectedLots({books.quilt.id, books.lamp.id, books.sold.id});
+    screen.model.setLotSearch(QStringLiteral("quilt"));
+    screen.settle();
+    // The lamp is hidden by the search but still selected, and still the screen's to move.
+    QCOMPARE(screen.shownIDs(), QList<QUuid>{books.quilt.id});
+    QCOMPARE(view.selectedIntakeLots(), (QList<QUuid>{books.quilt.id, books.lamp.id}));
+    QVERIFY(view.moveButton()->isEnabled());
+
+    itemNamed(view.moveMenu(), QStringLiteral("Winter"))->trigger();
+    screen.settle();
+    const Library& library = screen.model.library();
+    QCOMPARE(library.lot(books.quilt.id)->saleID, std::optional<QUuid>(winter.id));
+    QCOMPARE(library.lot(books.quilt.id)->lotNumber, QStringLiteral("1"));
+    QCOMPARE(library.lot(books.lamp.id)->saleID, std::optional<QUuid>(winter.id));
+    QCOMPARE(library.lot(books.lamp.id)->lotNumber, QStringLiteral("2"));
+    // Selected, but not in intake; and in intake, but not selected.
+    QCOMPARE(library.lot(books.sold.id)->saleID, std::optional<QUuid>(books.spring.id));
+    QCOMPARE(library.lot(books.sold.id)->lotNumber, QStringLiteral("27A"));
+    QCOMPARE(library.lot(books.clock.id)->saleID, std::nullopt);
+    QCOMPARE(screen.model.toast(), std::optional<QString>("2 lots moved to Winter"));
+
+    // One undo brings back the hidden lot together with the shown one.
+    QCOMPARE(screen.rig.undo.count(), 1);
+    screen.rig.undo.undo();
+    QCOMPARE(screen.model.library(), books.library);
 }
 
 void IntakeTest::receiptForOneConsignor_data()
